The input box does not always show its prompt as the command wrote it. A prompt that looks like HTML is rendered as HTML, so its tags vanish and its line feeds and leading spaces collapse. An ampersand in a prompt disappears too, and the character after it becomes a keyboard shortcut. Prompts are plain text, and a user who is asked for a value must see the exact wording. Show the prompt character for character, tags, ampersands, line feeds and spaces included. Screen readers should still announce the entry field by its prompt.

makeInputBox hands box.prompt straight to QInputDialog::setLabelText and does nothing else to the label that displays it. That label is an ordinary QLabel with Qt's defaults, and two of those defaults reinterpret the text. The commands supply a prompt as a plain std::string in ui::InputBox, so nothing on their side suggests that markup or shortcut syntax applies.

The first default is the text format. A QLabel starts in Qt::AutoText, which guesses whether a string is rich text by looking for something like a known tag. The second is the buddy. QInputDialog makes the entry field the buddy of the label, and a plain text label with a buddy treats '&' as the marker of a shortcut. Neither matters for a simple prompt, which is why the problem is easy to overlook.

Take the prompt "编号<b>甲</b>\n  第二行". Under the present lines it is recognised as rich text, so the user sees 编号甲 第二行 on one line with 甲 in bold, and the tags, the line feed and the indentation are gone. With the label set to Qt::PlainText, the same prompt shows its tags as typed and keeps the second line with its two leading spaces. For "A&B", the present lines show AB and make Alt+B jump to the field. Once the label has no buddy, the user sees A&B and no shortcut is registered.

QInputDialog has no public setter for the label's format, so I have to reach the QLabel through findChild. I considered escaping the prompt instead, with toHtmlEscaped for the markup and a doubled ampersand for the shortcut. That would make labelText() return something other than the prompt, and it would leave spaces and line feeds to be handled separately. Changing how the label reads its text is simpler, and labelText() still returns exactly what the command passed.

The order of the calls matters. The dialog builds its layout lazily, and setting a button caption forces it to do so, which is also the point at which the label gets its buddy. If I cleared the buddy before that, the layout would put it back. So the two caption calls come first, and the new helper showPrompt runs last. Inside the helper, the format and the buddy are settled before setLabelText, so the label never evaluates the real prompt under the old rules.

Removing the buddy has one side effect that I need to make up for. Assistive technology takes the name of the entry field from the label it is a buddy of, so a screen reader would otherwise announce an unnamed field. I therefore set the prompt as the accessible name of the QLineEdit. This also gives the reader the literal text. The shortcut itself is no loss, because it only ever came from an ampersand that was part of the wording, and the entry field is the natural first focus in this dialog anyway.

An empty prompt simply yields an empty label and an empty accessible name. Both findChild results are checked, because the child widgets belong to Qt's implementation and not to its documented interface. If a Qt release arranged them differently, the dialog would still open with its prompt set, and only the literal display and the accessible name of the field would be at risk. The window title, the default text and the two captions are set with the same values as before, so an ordinary prompt should look the same as it does today.

A test can build the box with makeInputBox and needs no exec(). It should pass a prompt that holds a tag, an ampersand and an indented second line, then check that labelText() equals that prompt. It should also find the QLabel and check that its textFormat() is Qt::PlainText and its buddy() is null, since labelText() alone would pass today. Finally, it should check that the QLineEdit carries the prompt as its accessible name. The buddy check is the valuable one, because it fails if someone later moves the caption calls below showPrompt.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Shows the prompt of an input box character for character. Left to itself the label guesses
+// whether a text is HTML, and as the buddy label of the entry field it takes '&' for the mark of
+// a shortcut key. Call this once the dialog has its layout, which is when the buddy is set.
+void showPrompt(QInputDialog& dialog, const QString& prompt) {
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(nullptr);
+  }
+  dialog.setLabelText(prompt);
+  // Screen readers name the field after its buddy label; without one it needs the name itself.
+  if (auto* field = dialog.findChild<QLineEdit*>()) field->setAccessibleName(prompt);
 }
 
 // The button Esc and the close box press: Cancel where the box has one, No on a Yes/No box.
@@ -73,10 +88,11 @@
   auto dialog = std::make_unique<QInputDialog>(owner);
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setWindowTitle(qt(box.title));
-  dialog->setLabelText(qt(box.prompt));
   dialog->setTextValue(qt(box.defaultText));
+  // Setting the captions makes the dialog build its layout, so the prompt comes after them.
   dialog->setOkButtonText(qt(ui::answerCaption(ui::Answer::Ok)));
   dialog->setCancelButtonText(qt(ui::answerCaption(ui::Answer::Cancel)));
+  showPrompt(*dialog, qt(box.prompt));
   return dialog;
 }
 
